Mistakes in the hand-written table definitions pass unnoticed. An index may name a field the table lacks, a text field without a size silently becomes 20 characters, and a misspelt name in moneyTables() or added() simply matches nothing.

Such slips should come to light the first time the definitions are used. The program should then stop with an EngineError that gives every mistake found, with its table, field or index, in one message. A text field without a size, or a size on another type, should count as a mistake too. Today's tables, and the order of the name lists, must stay as they are.

The schema is written as compact rows, and almost everything in a row is a string or a number that the compiler cannot judge. P, U and N split a string at semicolons and keep whatever comes out. T copies the fields and indexes into a TableDef without comparing them. Nothing between the helpers and all() asks whether the pieces fit together.

The index strings are the clearest case. For the string "KouzaCode;KaikeiNendo" the helper yields two field names, KouzaCode and KaikeiNendo. For "KouzaCode;KaikeiNend" it yields KouzaCode and KaikeiNend just as readily, and all() hands that definition to every caller. The slip probably surfaces only when the engine runs the SQL for the index, and then as an SQL error far from the row that caused it.

Sizes are worse, because they are corrected in silence. F turns a VarChar with size 0 into one of 20 characters and drops a size given with any other type. If I write V("Bikou", 0, false), the present code yields a field of 20 characters, although nobody chose that number. A size is part of the table's structure, so a wrong one should be refused while the definition is still being written.

The name lists have the same weakness. all() sets encryptable with a case-sensitive contains() on moneyTables(). A name that is misspelt there matches no definition, so the flag of the intended table stays false without a word. The opening comment asks the author to enter a new table with sums in both places, but nothing reminds anyone who forgets.

I want one check over the finished schema, run where the shared list is made. The initializer of the static in all() is the right spot, because every definition passes through it once and the name lists are at hand. If the initializer throws, C++ leaves the static unconstructed, so the next call builds and checks again. No caller can therefore obtain a reference to a faulty list.

Checking inside T is the obvious alternative, and it would reach the field and index mistakes. T sees only one table, however, so it cannot find a table name defined twice or a wrong name in moneyTables() or added(). It would also stop at the first faulty table, while I prefer to collect all the mistakes and throw once. Each checking function therefore returns a QStringList of texts, and requireNone() turns a list that is not empty into a single EngineError.

Another way would be to drop the name lists and derive them from the definitions. For moneyTables() this founders on the order, because its comment says that the names stand in the order in which a password change alters them. I would have to attach a rank to each definition, which scatters one readable sequence over the whole schema. Keeping the lists and checking them against the definitions leaves their contents and order untouched.

The rules have to be exactly as strict as the engine needs. An index may name RecordID although no table declares it, because that is the engine's own row identifier. indexProblems() therefore starts its list of known names with RecordID, and fieldProblems() refuses a declared field of that name in any letter case. Known names are compared exactly, so an index field has to be spelt like the field itself.

Repeated names are compared without regard to case. get() does the same, so with KouzaList and Kouzalist both defined the second could never be found by name. SQLite also treats column names that differ only in case as equal. Table names get two further limits: they consist of ASCII letters and digits, since each names a "<Table>.dat" file, and they may not be main, temp or MEMORY, since a table's name also serves as its schema name. Field names may contain a hyphen, because one stored field is spelt that way.

Some oddities must not be treated as errors. A table without any index is allowed, so I do not demand a primary key. I do require that a primary key comes first and is unique, which TableDef.h already states. Key fields that may be empty and captions that repeat are left alone too, because they are choices and the definitions probably rely on them.

Two runs show the difference. With P given "KouzaCode;KaikeiNend" in ZandakaList, the present all() returns normally. The new all() throws, and the message contains 「テーブル ZandakaList: 主キーの項目「KaikeiNend」は定義されていません。」. With the entry "ZandakaLst" in moneyTables(), the present code leaves encryptable false for ZandakaList. The new code reports that ZandakaLst is not defined and, provided that ZandakaList has a Money field, also that ZandakaList is missing from moneyTables().

The in-memory copy needs its own call. memoryNyuuryokuData() takes the checked definition but then replaces its indexes, so the earlier check says nothing about the new one. Running tableProblems() on the copy closes that. It passes today, because the single index is a unique primary key on RecordID and stands first.

For callers nothing should change as long as the definitions are sound. Several programs call db.registerTables(Tables::all()), and they get the same tables with the same flags. The one thing I have to confirm is that all the present definitions satisfy the rules, above all that each VarChar carries its size, because the fallback of 20 is gone. From reading the rows I expect that they do. The cost is one pass over 18 small definitions per process, plus one definition for each call of memoryNyuuryokuData(), which is negligible.

A test should pin down that all() does not throw and still returns 18 tables, 11 of them encryptable, and that memoryNyuuryokuData() keeps RecordID as its only index field. The checking functions live in the anonymous namespace, so a test cannot feed them a faulty definition directly. Any existing test that calls all() nevertheless becomes a check of the whole schema, because a bad row makes it fail with a text that names the table. The comments that describe the old size fallback and the manual bookkeeping have to change as well, since they would otherwise be false.

@@ -4,15 +4,17 @@
 #include "engine/EngineError.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 using FT = FieldType;
 
 // Holds the schema of the data folder as code. The short helpers turn compact rows into field,
 // index and table definitions, build() lists them, and all() builds that list once, marks the
-// tables that may be encrypted and shares it. Lookups by get() and the in-memory variant both draw
-// on that one list. moneyTables() alone decides which definitions are marked, so a new table
-// holding sums has to be entered there as well as in build().
+// tables that may be encrypted, checks the whole and shares it. Lookups by get() and the in-memory
+// variant both draw on that one list. moneyTables() alone decides which definitions are marked, so
+// a new table holding sums has to be entered there as well as in build(); schemaProblems() reports
+// one that is not, along with any other definition that does not hold together.
 FieldDef F(const char *name, FT type, bool required, const char *caption = "", int size = 0)
 {
     FieldDef f;
@@ -20,9 +22,9 @@
     f.type = type;
     f.required = required;
     f.caption = QString::fromUtf8(caption);
-    // Only text fields carry a size; a VarChar given none gets 20, and a size passed with another
-    // type is dropped.
-    f.size = type == FT::VarChar ? (size > 0 ? size : 20) : 0;
+    // Only text fields carry a size, and each of them needs one. The size is kept as given, so that
+    // fieldProblems() can report a missing or a misplaced one.
+    f.size = size;
     return f;
 }
 // The size comes before the required flag here, unlike in F, so the two argument orders must not
@@ -30,7 +32,8 @@
 FieldDef V(const char *name, int size, bool required, const char *caption = "") { return F(name, FT::VarChar, required, caption, size); }
 
 // An empty index name marks the primary key. Semicolons separate its fields, in sort order:
-// "KouzaCode;KaikeiNendo" becomes two fields, sorted by KouzaCode first.
+// "KouzaCode;KaikeiNendo" becomes two fields, sorted by KouzaCode first. The names are not compared
+// with the table's fields here, where the table is not known yet, but in indexProblems().
 IndexDef P(const QString &fields) { return IndexDef{QString(), fields.split(QLatin1Char(';')), true}; }
 IndexDef U(const char *name, const QString &fields) { return IndexDef{QString::fromLatin1(name), fields.split(QLatin1Char(';')), true}; }
 // Not unique, so rows may share the same values; it serves ordering and searching only.
@@ -48,11 +51,156 @@
     return t;
 }
 
+// The functions from here to requireNone() check the definitions. Each returns one text for every
+// mistake it finds, so that the author of a definition sees all of them at once.
+
+// The engine's own row identifier: an index may use it, a table must not declare it.
+QString rowIdentifier() { return QStringLiteral("RecordID"); }
+
+// ASCII letters and digits. Field names may hold a hyphen too, as one stored name does.
+bool isPlainName(const QString &name, bool allowHyphen)
+{
+    for (const QChar c : name) {
+        const auto u = c.unicode();
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && !(allowHyphen && u == '-'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The names that stand in the list more than once, each given once. Upper and lower case are
+// treated alike, as SQLite does with column names and get() with table names.
+QStringList repeatedNames(const QStringList &names)
+{
+    QStringList seen, repeated;
+    for (const QString &name : names) {
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            seen << name;
+        else if (!repeated.contains(name, Qt::CaseInsensitive))
+            repeated << name;
+    }
+    return repeated;
+}
+
+QStringList fieldProblems(const TableDef &t)
+{
+    QStringList problems, names;
+    if (t.fields.isEmpty())
+        problems << QStringLiteral("項目がありません。");
+    for (const FieldDef &f : t.fields) {
+        names << f.name;
+        if (!isPlainName(f.name, true))
+            problems << QStringLiteral("項目名「%1」は使えません。").arg(f.name);
+        if (f.name.compare(rowIdentifier(), Qt::CaseInsensitive) == 0)
+            problems << QStringLiteral("項目名「%1」はエンジンが使う名前です。").arg(f.name);
+        if (f.type == FT::VarChar && f.size <= 0)
+            problems << QStringLiteral("文字項目「%1」に長さがありません。").arg(f.name);
+        if (f.type != FT::VarChar && f.size != 0)
+            problems << QStringLiteral("文字項目ではない「%1」に長さがあります。").arg(f.name);
+    }
+    const QStringList repeated = repeatedNames(names);
+    for (const QString &name : repeated)
+        problems << QStringLiteral("項目「%1」が重複しています。").arg(name);
+    return problems;
+}
+
+// A table may do without indexes, but a primary key has to come first and be unique.
+QStringList indexProblems(const TableDef &t)
+{
+    QStringList known{rowIdentifier()};
+    for (const FieldDef &f : t.fields)
+        known << f.name;
+
+    QStringList problems, names;
+    for (int i = 0; i < t.indexes.size(); ++i) {
+        const IndexDef &ix = t.indexes.at(i);
+        const QString label = ix.isPrimary() ? QStringLiteral("主キー") : QStringLiteral("索引「%1」").arg(ix.name);
+        if (ix.isPrimary()) {
+            if (i > 0)
+                problems << QStringLiteral("主キーは索引の先頭に一つだけ置いてください。");
+            if (!ix.unique)
+                problems << QStringLiteral("主キーが重複を許しています。");
+        } else {
+            names << ix.name;
+            if (!isPlainName(ix.name, false))
+                problems << QStringLiteral("索引名「%1」は使えません。").arg(ix.name);
+        }
+        // Spelt exactly like the field, upper and lower case included.
+        for (const QString &field : ix.fields)
+            if (!known.contains(field))
+                problems << label + QStringLiteral("の項目「%1」は定義されていません。").arg(field);
+        const QStringList repeated = repeatedNames(ix.fields);
+        for (const QString &field : repeated)
+            problems << label + QStringLiteral("の項目「%1」が重複しています。").arg(field);
+    }
+    const QStringList repeated = repeatedNames(names);
+    for (const QString &name : repeated)
+        problems << QStringLiteral("索引「%1」が重複しています。").arg(name);
+    return problems;
+}
+
+// Everything that can be told from one definition alone; each text starts with the table's name.
+QStringList tableProblems(const TableDef &t)
+{
+    // A table's name is its schema name as well, so those of the connection itself are taken.
+    const QStringList taken{QStringLiteral("main"), QStringLiteral("temp"), QString::fromLatin1(Database::MemorySchema)};
+    QStringList problems;
+    if (!isPlainName(t.name, false) || taken.contains(t.name, Qt::CaseInsensitive))
+        problems << QStringLiteral("このテーブル名は使えません。");
+    problems << fieldProblems(t);
+    problems << indexProblems(t);
+    for (QString &problem : problems)
+        problem.prepend(QStringLiteral("テーブル %1: ").arg(t.name));
+    return problems;
+}
+
+// Checks a list of table names kept by hand; function is the name of the function returning it.
+QStringList nameListProblems(const QString &function, const QStringList &listed, const QStringList &defined)
+{
+    QStringList problems;
+    for (const QString &name : listed)
+        if (!defined.contains(name))
+            problems << function + QStringLiteral(" のテーブル %1 は定義されていません。").arg(name);
+    const QStringList repeated = repeatedNames(listed);
+    for (const QString &name : repeated)
+        problems << function + QStringLiteral(" のテーブル %1 が重複しています。").arg(name);
+    return problems;
+}
+
+// The single definitions, and what shows only when they are seen together with the name lists.
+QStringList schemaProblems(const QList<TableDef> &tables)
+{
+    const QStringList money = Tables::moneyTables();
+    QStringList problems, names;
+    for (const TableDef &t : tables) {
+        names << t.name;
+        problems << tableProblems(t);
+        const bool holdsSums = std::any_of(t.fields.cbegin(), t.fields.cend(), [](const FieldDef &f) { return f.type == FT::Money; });
+        if (holdsSums && !money.contains(t.name))
+            problems << QStringLiteral("テーブル %1: 金額の項目がありますが、moneyTables() にありません。").arg(t.name);
+    }
+    const QStringList repeated = repeatedNames(names);
+    for (const QString &name : repeated)
+        problems << QStringLiteral("テーブル %1 が重複しています。").arg(name);
+    problems << nameListProblems(QStringLiteral("moneyTables()"), money, names);
+    problems << nameListProblems(QStringLiteral("added()"), Tables::added(), names);
+    return problems;
+}
+
+void requireNone(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw EngineError(QStringLiteral("テーブルの定義に誤りがあります。\n") + problems.join(QLatin1Char('\n')));
+}
+
 QList<TableDef> build()
 {
     QList<TableDef> t;
     // The RecordID in the second index is not among the fields listed here: it is the engine's own
-    // row identifier, which other definitions below use too.
+    // row identifier, which other definitions below use too and which the check of the indexes
+    // accepts in every table.
     t << T("KouzaList", "口座リスト",
            {F("KouzaCode", FT::Integer, true, "ｺｰﾄﾞ"), V("KouzaShurui", 16, true, "口座種類"),
             F("SisanHusai", FT::Boolean, true, "資産／負債"), V("Kouzamei", 20, true, "口座名"), V("Simebi", 4, false, "締め日"),
@@ -219,21 +367,25 @@
 {
     // A function-local static is built on the first call, once even when threads race for it, and
     // is const afterwards. References to its elements therefore stay valid until the program ends.
+    // When the check throws, the static stays unbuilt and the next call throws again, so nobody
+    // gets to work with a faulty definition.
     static const QList<TableDef> tables = [] {
         QList<TableDef> t = build();
         const QStringList money = moneyTables();
         // The flag follows from the name list, which marks 11 of the 18 tables. The comparison is
         // case-sensitive, unlike the one in get(), so a name there must be spelt exactly as in
-        // build().
+        // build(); the check below reports one that is not.
         for (TableDef &d : t)
             d.encryptable = money.contains(d.name);
+        requireNone(schemaProblems(t));
         return t;
     }();
     return tables;
 }
 
 // Upper and lower case are treated alike, so "kouzalist" finds KouzaList. An unknown name throws
-// instead of returning an empty definition, and callers need no check of the result.
+// instead of returning an empty definition, and callers need no check of the result. No two tables
+// have names that differ only in case, as all() refuses them, so the first match is the only one.
 const TableDef &get(const QString &name)
 {
     for (const TableDef &t : all())
@@ -247,12 +399,16 @@
     // Same fields as NyuuryokuData; its only index is the engine's row identifier.
     TableDef t = get(QStringLiteral("NyuuryokuData"));
     // This changes a copy, so the shared definition keeps its key of Hizuke and RecordID.
-    t.indexes = {IndexDef{QString(), {QStringLiteral("RecordID")}, true}};
+    t.indexes = {IndexDef{QString(), {rowIdentifier()}, true}};
+    // all() checked the definition with its own key only, not with this one.
+    requireNone(tableProblems(t));
     return t;
 }
 
 // all() also reads this list to set the encryptable flag, so leaving a name out affects more than
-// the password change.
+// the password change. It therefore refuses a list that lacks a table with a Money field, repeats a
+// name or holds one that build() does not define. This function must not call all() or get(), which
+// need its result first.
 QStringList moneyTables()
 {
     // In the order a password change alters them.
@@ -264,7 +420,9 @@
 
 QStringList added()
 {
-    // These are the last two definitions in build(), and both also appear in moneyTables().
+    // These are the last two definitions in build(), and both also appear in moneyTables(). all()
+    // checks that each name here is defined and stands here once; like moneyTables(), this list
+    // must not be drawn from all().
     return {QStringLiteral("TeikiNyuushukkin"), QStringLiteral("TeikiJisseki")};
 }
 
